The recording factory in the dialog tests keeps what the edit field passes to it as a row of loose values. They start at defaults and keep the previous call's contents, so a test cannot tell "never opened" from "opened with these values". The cancelled case of `CorrecteurAvanceDuChamp` therefore passes even if the field asks for no dialog at all. A recorded opening should read as one whole, with the two placement options told apart by name, and the cancelled case should show that the factory was really asked, and with which text.

`TInstanciateurEssai` stands in for the real factory and notes what the field hands over. Today `OuvrirDialogueCorrection` assigns each argument to its own public member: `Controle`, `Longueur`, `Rectangle`, `Options`, `Texte` and three booleans. These values only make sense together, since they describe one call, but nothing in the class says so. Nothing says whether a call took place either: before the first opening, the members simply hold `nullptr`, 0, an empty text and `false`.

That matters most at the end of `CorrecteurAvanceDuChamp`. The test empties `Reponse`, calls `memo->OuvrirCorrecteurAvance()` and then checks only that `GetTexte()` is still `le chat`. The case is meant to prove that the field ignores the empty text of a cancelled dialog. Yet the same check holds when the field never reaches the factory, because a text that nobody touches also stays `le chat`.

Suppose `OuvrirCorrecteurAvance` returned at once on the direct call. Under the present lines the recorder would still hold the earlier opening, with `Texte` at `le chta` and `Longueur` at 40, and the last check would pass. Under the new lines the record is emptied just before the call, so it would still be empty afterwards and the test would stop at the assertion that it has a value. When the field does call the factory, the record holds `le chat`, the text left by the first correction.

I want the recorder to hold one value that is either absent or complete. A small struct, `TOuvertureEssai`, groups the recorded arguments, and the factory keeps a `std::optional` of it named `Ouverture`. The absent state then has a direct meaning, and `reset()` returns to it in one step. Clearing the loose members by hand would need a line for each of them, and a member added later could easily be forgotten.

A counter of calls beside the existing members would also reveal a missing opening, but it would leave the values loose and add one more member to keep in step. A list of openings, in the way the message recorder keeps its `Messages`, would work as well. This test only ever looks at the latest opening, though, so a list would bring indexing without telling it more. The optional is the smallest form that answers the question.

The pair in `Options` is awkward for a different reason. The expectation compares it with `std::pair<uint8_t, uint8_t>{0, 2}`, and the reader has to recall which half is which. With members named `Horizontal` and `Vertical`, the expectations say that the field asks for 0 horizontally and 2 vertically, which the dialog documents as left and centred. If the two were ever swapped, each expectation would fail under its own name. `std::pair` is probably the only use of `<utility>` here, so `<optional>` takes that include's place.

I fill the struct with designated initialisers, so each value stands beside the name it is recorded under and the whole record is assigned at once. This needs C++20, which the program already relies on: the spell-checking header declares a defaulted `operator==` for `TErreurOrthographe`. The initialisers have to follow the order in which the members are declared, and I keep both in the order of the present assignments.

I declare the struct outside the class rather than nested in it. A nested struct with default member initialisers, used as the type of a `std::optional` member of its own enclosing class, can run into trouble on some compilers, because those initialisers are not complete until the enclosing class is. Declaring it just before the class avoids the question and costs nothing.

Two details of the recording must survive. `SansEvenements` stays true only when both `validation` and `affichage` are empty. `FinEditionDetachee` must still be read during the call, because the test later expects `OnEndEdit` to be given back; the initialiser is evaluated inside `OuvrirDialogueCorrection`, so the moment is the same. The unchecked cast keeps its warning, and the comment that speaks of copying the arguments into the fields below has to speak of `Ouverture` instead.

In the test, reading through an empty optional would be undefined behaviour, so the presence check has to be an `ASSERT_TRUE` placed before the first access, both after the menu entry is triggered and after the direct call. The expectations on the control, the limit of 40, the rectangle, the text and the three booleans keep their values. The cancelled case gains two checks: that an opening was asked for, and that it carried `le chat`. The final check on `GetTexte()` stays, and it now proves what its comment claims.

@@ -28,7 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <utility>
+#include <optional>
 
 namespace orvane {
 namespace {
@@ -224,28 +224,44 @@
   EXPECT_TRUE(corrige.isEmpty());
 }
 
+// One opening of the dialog, as the field asked the factory for it.
+struct TOuvertureEssai {
+  QWidget* Controle = nullptr;
+  int32_t Longueur = 0;
+  QRect Rectangle;
+  uint8_t Horizontal = 0;
+  uint8_t Vertical = 0;
+  QString Texte;
+  bool SansEvenements = false;
+  bool Immediat = false;
+  bool FinEditionDetachee = false;
+};
+
 // Records what the field passes to the factory and answers a text.
 class TInstanciateurEssai : public TObjetInterfacable, public IInstanciateurSpellRichEditDialog {
  public:
   TInstanciateurEssai() : TObjetInterfacable(true) {}
-  // Opens no window: it copies its arguments into the fields below and answers at once with
-  // Reponse, so a test can read them as soon as the field's call returns.
+  // Opens no window: it records its arguments in Ouverture and answers at once with Reponse, so a
+  // test can read them as soon as the field's call returns.
   bool OuvrirDialogueCorrection(QWidget* controle, int32_t longueurMax, const QRect& rectangle, uint8_t horizontal,
                                 uint8_t vertical, const QString& texte, QString& texteCorrige,
                                 const TOnCountCharProc& /*compteur*/, const TValidationCorrecteur& validation,
                                 const TAffichageCorrecteur& affichage, bool affichageImmediat) override {
-    Controle = controle;
-    Longueur = longueurMax;
-    Rectangle = rectangle;
-    Options = {horizontal, vertical};
-    Texte = texte;
-    // True only when both callbacks are empty; one of them being set is enough to make it false.
-    SansEvenements = !validation && !affichage;
-    Immediat = affichageImmediat;
-    // Read during the call, because the field is expected to take its handler off only while the
-    // dialog is open. The cast is unchecked, so the control must be a TOvSpellRichEdit and not
-    // null.
-    FinEditionDetachee = !static_cast<TOvSpellRichEdit*>(controle)->OnEndEdit;
+    Ouverture = TOuvertureEssai{
+        .Controle = controle,
+        .Longueur = longueurMax,
+        .Rectangle = rectangle,
+        .Horizontal = horizontal,
+        .Vertical = vertical,
+        .Texte = texte,
+        // True only when both callbacks are empty; one of them being set is enough to make it false.
+        .SansEvenements = !validation && !affichage,
+        .Immediat = affichageImmediat,
+        // Read during the call, because the field is expected to take its handler off only while the
+        // dialog is open. The cast is unchecked, so the control must be a TOvSpellRichEdit and not
+        // null.
+        .FinEditionDetachee = !static_cast<TOvSpellRichEdit*>(controle)->OnEndEdit,
+    };
     texteCorrige = Reponse;
     return !Reponse.isEmpty();
   }
@@ -255,14 +271,8 @@
     return false;
   }
 
-  QWidget* Controle = nullptr;
-  int32_t Longueur = 0;
-  QRect Rectangle;
-  std::pair<uint8_t, uint8_t> Options;
-  QString Texte;
-  bool SansEvenements = false;
-  bool Immediat = false;
-  bool FinEditionDetachee = false;
+  // The latest opening; without a value while none has been asked for.
+  std::optional<TOuvertureEssai> Ouverture;
   // Text to hand back; left empty, it makes the opening return false, as a cancelled dialog would.
   QString Reponse;
 
@@ -299,23 +309,29 @@
   memo->OnCountChar = nullptr;
   essai->Reponse = u"le chat"_qs;
   memo->EntreeMenu(14)->trigger();
-  EXPECT_EQ(essai->Controle, memo);
-  EXPECT_EQ(essai->Longueur, 40);
+  ASSERT_TRUE(essai->Ouverture.has_value());
+  EXPECT_EQ(essai->Ouverture->Controle, memo);
+  EXPECT_EQ(essai->Ouverture->Longueur, 40);
   // The rectangle starts at the field's top right corner and has the field's size. With the form's
   // client area at 100,100 and the field at 10,20 with a width of 200, the corner is at 310,120.
-  EXPECT_EQ(essai->Rectangle, QRect(memo->mapToGlobal(QPoint(memo->width(), 0)), memo->size()));
-  EXPECT_EQ(essai->Options, (std::pair<uint8_t, uint8_t>{0, 2}));
-  EXPECT_EQ(essai->Texte, u"le chta"_qs);
-  EXPECT_TRUE(essai->SansEvenements);
-  EXPECT_TRUE(essai->Immediat);
-  EXPECT_TRUE(essai->FinEditionDetachee);
+  EXPECT_EQ(essai->Ouverture->Rectangle, QRect(memo->mapToGlobal(QPoint(memo->width(), 0)), memo->size()));
+  EXPECT_EQ(essai->Ouverture->Horizontal, 0);
+  EXPECT_EQ(essai->Ouverture->Vertical, 2);
+  EXPECT_EQ(essai->Ouverture->Texte, u"le chta"_qs);
+  EXPECT_TRUE(essai->Ouverture->SansEvenements);
+  EXPECT_TRUE(essai->Ouverture->Immediat);
+  EXPECT_TRUE(essai->Ouverture->FinEditionDetachee);
   EXPECT_TRUE(static_cast<bool>(memo->OnEndEdit)) << "given back";
   EXPECT_EQ(memo->GetTexte(), u"le chat"_qs);
   // Cancelled: the text stays.
   essai->Reponse.clear();
+  essai->Ouverture.reset();
   // Called directly, without the menu. The factory returns false together with an empty text, and
   // the field must not take that text over its own.
   memo->OuvrirCorrecteurAvance();
+  // Without an opening the text would stay too, and the last check would prove nothing.
+  ASSERT_TRUE(essai->Ouverture.has_value());
+  EXPECT_EQ(essai->Ouverture->Texte, u"le chat"_qs);
   EXPECT_EQ(memo->GetTexte(), u"le chat"_qs);
 }
 
